When something goes wrong in the server benchmark, its output does not say so. Errors the memory reports during a run are discarded, and an engine whose memory could not be made gets a row of zeros and takes part in the ratio as if it had been measured. Without a MariaDB server, the SQLite figures already taken are thrown away and the temporary folder stays behind. Report problems per engine on standard error without flooding it, mark an engine that did not run, give the ratio only when both engines ran, and always show the figures that were measured. Output of a clean run must stay as it is.

The benchmark exists to put two sets of figures side by side, so a reader has to know whether both sets mean anything. At present `Run` installs an `OnError` handler with an empty body, so whatever the memory reports while it is filled or searched disappears. The fill rate is then computed from `units.size()` as though nothing had happened.

The second silent case is `CreateTranslationMemory` giving a null pointer. `Run` then returns a default `TFigures`, in which both rates and `found` are zero. `main` cannot tell that from a measurement, so it prints the zeros as a row and divides by them or into them. The third case is the database for the embedded engine: `main` dereferences `local` without checking it, although `EngineDatabase` takes `why` and the result for the server is checked a few lines later.

The missing server is reported, but the early return comes after the SQLite run has finished. Its figures are lost, and so is the call to `remove_all`, which leaves the folder in the temporary directory. If the missing server becomes one more way for an engine not to run, the normal end of `main` covers it, and both losses disappear without a second copy of the table or the clean-up.

I add a small class, `TProblemLog`, with one object per engine, owned by `main` and passed to `Run` by reference. The simpler idea is an error counter and a first message inside `TFigures`, filled by the handler. That has a lifetime problem: the memory is a local of `Run`, so it is destroyed after the return value has been formed, and an error reported while it closes could miss the returned copy. A log that outlives `Run` has no such gap.

The messages go to standard error. The table on standard output is what a script probably reads, and its rows keep their format for an engine that ran. Each line starts with the engine's name, because the same text from SQLite and from MariaDB means different things. A fill of thousands of units can fail thousands of times for one reason, so only the first five messages are printed, and a closing line gives the total when there were more. Printing at most five lines also keeps the effect on the timed loops small.

The handler may be called from another thread, since the memory rebuilds its stem map on a thread of its own. I have not checked whether that thread ever reports through `OnError`, but an atomic counter costs nothing here and makes the log safe either way. For the text I need UTF-8 from a `WideString`. `TGsValue::Wide` already stores its text as UTF-8 and `AsText` returns it, so that pair does the conversion.

There is a second channel for errors. The program installs a `TScriptedUserInterface`, which records message boxes in `shown`, and creating the schema shows its error there according to its declaration. Nobody reads that list today. `Finish` passes the boxes of kind "error" to the log and clears the list, so the second engine does not inherit messages from the first. They come after the directly reported messages, which is acceptable because each line stands alone. Other kinds are left out, since they do not signal a failure.

Take a MariaDB run in which the memory reports 12 errors. Under the present lines nothing is printed about them, and the row looks like any other. With the new lines, standard error gets five lines that begin with "MariaDB: " and then "MariaDB: 12 problems in all, the first 5 shown". Now take a run where the SQLite memory cannot be made while MariaDB reaches 900 pairs per second. Today the SQLite row shows 0, 0 and 0, and the fill ratio is 900 divided by 0, which prints as infinity. Afterwards the row reads "did not run", the reason is on standard error, and there is no ratio line.

A new `ran` flag in `TFigures` carries that distinction. I prefer it to testing a rate for zero, because a run with zero queries legitimately has a fuzzy rate of zero. It is set only at the end of `Run`, after the last figure has been computed. The exit status stays 0 in all these cases, including the missing server, because scripts may rely on it. An exception still ends the program as it does now.

A check should pin down three things. A clean run prints the same header, rows and ratio on standard output and nothing from the log on standard error. A run without a server prints the reason, a SQLite row with figures and a MariaDB row that says it did not run, and leaves no folder. A handler called six times prints five messages and one summary, while five calls print no summary.

@@ -8,6 +8,7 @@
 // is the size of the embedded engine's memory benchmark)
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +32,50 @@
 struct TFigures {
   double fillPerSecond = 0, fuzzyPerSecond = 0;
   std::size_t found = 0;
+  bool ran = false;  // false: the figures were never measured
 };
 
+// What went wrong with one engine, on standard error so that standard output
+// keeps the table: the first few messages as they come, then their number.
+// Any thread of the memory may add to it.
+class TProblemLog {
+ public:
+  explicit TProblemLog(const char* engine) : engine_(engine) {}
+  void Add(const std::string& message) {
+    if (++count_ <= kShown) std::fprintf(stderr, "%s: %s\n", engine_, message.c_str());
+  }
+  void Add(const WideString& message) { Add(TGsValue::Wide(message).AsText()); }
+  // Takes over the errors shown in message boxes and closes the log.
+  void Finish(TScriptedUserInterface& ui) {
+    for (const auto& box : ui.shown)
+      if (box.kind == "error") Add(box.message);
+    ui.shown.clear();
+    if (count_ > kShown)
+      std::fprintf(stderr, "%s: %zu problems in all, the first %zu shown\n", engine_, count_.load(), kShown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  const char* engine_;
+  std::atomic<std::size_t> count_{0};
+};
+
+void PrintFigures(const char* engine, const TFigures& f) {
+  if (f.ran)
+    std::printf("  %-10s %12.0f %14.0f %8zu\n", engine, f.fillPerSecond, f.fuzzyPerSecond, f.found);
+  else
+    std::printf("  %-10s did not run\n", engine);
+}
+
 TFigures Run(TGsDatabase& db, const std::vector<std::pair<WideString, WideString>>& units,
-             const std::vector<WideString>& queries, const std::filesystem::path& folder) {
+             const std::vector<WideString>& queries, const std::filesystem::path& folder, TProblemLog& log) {
   TFigures f;
   TTmPtr tm = CreateTranslationMemory("en", nullptr, db, tmoFuzzy, true);
-  if (!tm) return f;
-  tm->SetOnError([](IGsTranslationMemory&, const WideString&) {});
+  if (!tm) {
+    log.Add("no translation memory could be made on the database");
+    return f;
+  }
+  tm->SetOnError([&log](IGsTranslationMemory&, const WideString& message) { log.Add(message); });
   tm->SetProperty("Threshold", TGsValue::Integer(200));
   tm->SetProperty("MapName", TGsValue::Wide(Utf8ToWide((folder / "map.tmm").string())));
   WideString user, password;
@@ -61,6 +98,7 @@
         },
         false, false);
   f.fuzzyPerSecond = static_cast<double>(queries.size()) / std::chrono::duration<double>(Clock::now() - start).count();
+  f.ran = true;
   return f;
 }
 
@@ -111,19 +149,26 @@
   std::filesystem::create_directories(folder / "local");
   std::string why;
   auto local = tm_test::EngineDatabase("Local", folder / "local", &why);
-  const TFigures sqlite = Run(*local, units, queries, folder / "local");
+  TProblemLog localLog("SQLite"), serverLog("MariaDB");
+  TFigures sqlite, maria;
+  if (local)
+    sqlite = Run(*local, units, queries, folder / "local", localLog);
+  else
+    localLog.Add("no database: " + why);
+  localLog.Finish(ui);
   auto server = tm_test::EngineDatabase("MariaDb", folder, &why);
-  if (!server) {
+  if (server)
+    maria = Run(*server, units, queries, folder, serverLog);
+  else
     std::printf("no MariaDB server: %s\n", why.c_str());
-    return 0;
-  }
-  const TFigures maria = Run(*server, units, queries, folder);
+  serverLog.Finish(ui);
   std::printf("%d units, %d fuzzy queries (minimum 0.7)\n", unitCount, queryCount);
   std::printf("  %-10s %12s %14s %8s\n", "engine", "fill/s", "fuzzy/s", "found");
-  std::printf("  %-10s %12.0f %14.0f %8zu\n", "SQLite", sqlite.fillPerSecond, sqlite.fuzzyPerSecond, sqlite.found);
-  std::printf("  %-10s %12.0f %14.0f %8zu\n", "MariaDB", maria.fillPerSecond, maria.fuzzyPerSecond, maria.found);
-  std::printf("  ratio MariaDB/SQLite: fill %.2fx, fuzzy %.2fx\n", maria.fillPerSecond / sqlite.fillPerSecond,
-              maria.fuzzyPerSecond / sqlite.fuzzyPerSecond);
+  PrintFigures("SQLite", sqlite);
+  PrintFigures("MariaDB", maria);
+  if (sqlite.ran && maria.ran)
+    std::printf("  ratio MariaDB/SQLite: fill %.2fx, fuzzy %.2fx\n", maria.fillPerSecond / sqlite.fillPerSecond,
+                maria.fuzzyPerSecond / sqlite.fuzzyPerSecond);
   std::filesystem::remove_all(folder);
   SetUserInterface(nullptr);
   return 0;
